An MP3 file joined from several recordings can change its sample rate or its channel count half-way. ConvertMP3FileIntoWave refuses such a file with NESTOVAR_CORRUPT_INPUT as soon as it reaches the change, even though everything before it decoded well and the rest is sound too. The user gets no WAVE file and a misleading message.

Convert these files into one WAVE file that keeps the rate and channel count the MP3 starts with. Later parts must play at their proper pitch and speed, and no sound may be lost at the change. Files with a single format must come out as they do now.

The loop in Decode opens the WAVE file when mpg123_read returns MPG123_NEW_FORMAT for the first time, and it stores that rate and channel count. When the same result comes again with the file already open, it compares the new values with the stored ones and returns NESTOVAR_CORRUPT_INPUT if either differs. The comment there says that such a stream cannot become one WAVE file. That is only true if the samples go into the file untouched, which is what `out.Write(block.data(), done)` does.

The code is also wrong as a message. The library's contract describes NESTOVAR_CORRUPT_INPUT as "not an MP3 file, or no frame could be decoded", and neither is the case here. The decoder follows the change and says exactly what the new format is. What is missing is a step between the decoder and the writer that brings later samples into the format the WAVE header already carries.

I keep the first format as the target. The writer takes the rate and channel count when it opens, before anything is known about later parts, so choosing the best format of the whole stream would need a full pass over the source first. Keeping the first format also means that a file with one format takes the same path as today, with its decoded bytes handed straight to the writer.

I considered having mpg123 do the conversion by narrowing its allowed output formats once the first one is known. Channel conversion would probably work that way, but resampling to an arbitrary rate depends on decoder settings and on how the library was built, so I would have to check that for each build. A small converter on our side works on plain 16-bit samples and behaves the same with any decoder build.

The converter, TFormatMatcher, handles one part of the stream at a time. Begin compares the part's format with the file's and sets `active` only when they differ. If a stream goes from stereo to mono and back to stereo at one rate, the third part is therefore written unconverted again. Mono becomes stereo by doubling the sample, and stereo becomes mono by averaging left and right.

For the rate I use two methods. When the part's rate is equal to the file's or lower, output frames are interpolated linearly between neighbouring source frames. When the part's rate is higher, each output frame is the average of the stretch of source it covers. Plain interpolation would skip source samples there, for instance going from 44100 to 22050, and fold high frequencies back as audible noise. Averaging is not a studio-grade filter, but it softens that at little cost and needs no filter tables.

Positions are kept as integers, in units of 1/toRate of a source frame for interpolation and as integer weights for averaging. A floating-point step would gather rounding error over a long part, whereas here the output count follows exactly from the input count. A part whose length does not divide evenly gets one last output frame for the remainder, so it is never shortened and grows by less than one output frame.

Take a file that starts at 44100 Hz stereo and continues at 22050 Hz mono, with the second part consisting of the two samples 100 and 300. Today the second MPG123_NEW_FORMAT brings newRate 22050 against rate 44100, and the call returns NESTOVAR_CORRUPT_INPUT. With the converter the part becomes four stereo frames with the values 100, 200, 300 and 300 on both channels. Two frames at 22050 Hz last as long as four at 44100 Hz, so pitch and speed are right.

In the other direction, a file that starts at 22050 Hz mono and goes on at 44100 Hz mono with the samples 100 and 300 gets a single frame of value 200. If only the channels differ, say a stereo frame of 100 and 300 in a mono file at the same rate, the result is again 200. The interpolation step then advances by exactly one source frame each time, so the number of frames does not change.

The order inside the loop matters more than it seems. As far as I know mpg123, a read that ends in MPG123_NEW_FORMAT can still deliver sound decoded before the change, and those bytes are in the old format. The present loop looks at the new format first and writes afterwards, which was harmless while a real change ended the conversion. Now the write has to come first, otherwise the tail of one part would be converted with the settings of the next. For the very first format there should be no sound yet, so opening the file after the write is safe.

Interpolation has to know the following frame, so the converter always holds one frame back, and averaging may be left with a partly filled output frame. Both must be written when a part ends. That happens at a format change, before Begin sets up the next part, and once after the loop. Placing the second call after the loop covers a normal end, a stream that goes idle and damage after good frames alike, since all three leave through `break`. A failed write in either place returns NESTOVAR_WRITE_FAILED, as other failed writes do.

The result of mpg123_getformat is ignored at present. With a converter in place a rate of zero would be dangerous, because the interpolation loop advances by the part's rate and would never finish. I therefore refuse a failed query, a rate that is not positive and a channel count other than one or two with NESTOVAR_CORRUPT_INPUT. Since the decoder is set up for mono and stereo only, I don't expect a healthy stream to meet this check.

Progress needs nothing new, because it is computed from the source position and not from the bytes written. The stop request is still tested once more after the last samples go out and before Commit, so stopping during a converted part leaves no target file. The only difference a caller sees is that a file with changing formats now gives NESTOVAR_OK and a WAVE file, where it got an error before.

A test should join two short MP3 files of different formats and check that the header shows the first format and that the data length matches the sum of both durations, to within a frame per part. It should cover a lower and a higher second rate, mono after stereo and stereo after mono, and a return to the first format. A file with one format should give the same bytes as before. A steady tone in the second part would confirm the pitch, and a tone that runs up to the joint would show whether the tail of the first part is kept.

@@ -1,6 +1,7 @@
 // Nestovar.dll: MP3 files decoded by libmpg123 into 16-bit PCM WAVE files, with the length and bit
 // rate of an MP3 file. The source is read through our own file handle, so ANSI paths work and the
-// share of the file read so far is the conversion's progress.
+// share of the file read so far is the conversion's progress. An MP3 file that changes its rate or
+// channels half-way is written in the format it starts with.
 #include "Nestovar.h"
 
 #include "Mp3Length.h"
@@ -26,6 +27,9 @@
 
 // Decoder calls in a row that neither give sound nor read the source before a decode gives up.
 constexpr uint32_t kMaxIdleReads = 1000;
+
+// The decoder gives mono or stereo, nothing wider.
+constexpr int kMaxChannels = 2;
 
 // The source file as mpg123 reads it: mpg123 asks for a few bytes at a time (a frame header, then its
 // body), so the file is read in large blocks and served from memory.
@@ -146,6 +150,108 @@
     }
 };
 
+// Turns a part of the stream into the WAVE file's format where the two differ. Mono is doubled and stereo
+// averaged; a lower rate is raised by linear interpolation, a higher one lowered by averaging the stretch
+// of source under each output frame. Positions are whole numbers, so a long part does not drift.
+struct TFormatMatcher {
+    long fromRate = 0, toRate = 0;
+    int fromChannels = 0, toChannels = 0;
+    bool active = false;  // false: the decoder's samples go into the file as they are
+    std::vector<int16_t> input;
+    std::vector<int16_t> output;  // what the last Convert or Finish gave
+
+    // Interpolation: a frame is held until the one after it is known.
+    bool holding = false;
+    int32_t held[kMaxChannels] = {};
+    int64_t phase = 0;  // of the next output frame after `held`, in 1/toRate of a source frame
+
+    // Averaging: a source frame weighs toRate, an output frame is full at fromRate.
+    int64_t sum[kMaxChannels] = {};
+    int64_t filled = 0;
+
+    // Starts a part; the one before it must be finished.
+    void Begin(long partRate, int partChannels, long fileRate, int fileChannels) {
+        fromRate = partRate;
+        fromChannels = partChannels;
+        toRate = fileRate;
+        toChannels = fileChannels;
+        active = fromRate != toRate || fromChannels != toChannels;
+        phase = 0;
+    }
+    // The part's next decoded bytes, always whole frames.
+    void Convert(const unsigned char* data, size_t bytes) {
+        output.clear();
+        input.resize(bytes / sizeof(int16_t));
+        if (input.empty()) return;
+        memcpy(input.data(), data, input.size() * sizeof(int16_t));
+        const size_t step = size_t(fromChannels);
+        for (size_t i = 0; i + step <= input.size(); i += step) {
+            int32_t next[kMaxChannels];
+            MatchChannels(&input[i], next);
+            if (fromRate > toRate) {
+                Average(next);
+                continue;
+            }
+            if (holding) Interpolate(next);
+            holding = true;
+            std::copy(next, next + kMaxChannels, held);
+        }
+    }
+    // Ends the part: gives the frame still held, or the output frame still being filled.
+    void Finish() {
+        output.clear();
+        if (holding) Interpolate(held);
+        if (filled > 0) EmitAverage();
+        holding = false;
+    }
+
+    void MatchChannels(const int16_t* frame, int32_t* out) const {
+        const int32_t left = frame[0], right = frame[fromChannels - 1];
+        out[0] = toChannels == 1 ? (left + right) / 2 : left;
+        out[1] = right;
+    }
+    // Gives the output frames from `held` up to, but not at, `next`.
+    void Interpolate(const int32_t* next) {
+        for (; phase < toRate; phase += fromRate)
+            for (int c = 0; c < toChannels; ++c)
+                output.push_back(int16_t(held[c] + (next[c] - held[c]) * phase / toRate));
+        phase -= toRate;
+    }
+    void Average(const int32_t* frame) {
+        for (int64_t left = toRate; left > 0;) {
+            const int64_t take = std::min<int64_t>(left, fromRate - filled);
+            for (int c = 0; c < toChannels; ++c) sum[c] += frame[c] * take;
+            filled += take;
+            left -= take;
+            if (filled == fromRate) EmitAverage();
+        }
+    }
+    void EmitAverage() {
+        for (int c = 0; c < toChannels; ++c) {
+            output.push_back(int16_t(sum[c] / filled));
+            sum[c] = 0;
+        }
+        filled = 0;
+    }
+};
+
+bool WriteMatched(pcmwave::TPcmWaveWriter& out, const TFormatMatcher& part) {
+    return part.output.empty() || out.Write(part.output.data(), part.output.size() * sizeof(int16_t));
+}
+
+// Writes decoded bytes of the current part; false on a write fault.
+bool WriteSound(pcmwave::TPcmWaveWriter& out, TFormatMatcher& part, const unsigned char* data, size_t bytes) {
+    if (!part.active) return out.Write(data, bytes);
+    part.Convert(data, bytes);
+    return WriteMatched(out, part);
+}
+
+// Writes what the current part still holds back; false on a write fault.
+bool FinishPart(pcmwave::TPcmWaveWriter& out, TFormatMatcher& part) {
+    part.Finish();
+    return WriteMatched(out, part);
+}
+
 uint16_t Decode(const char* sourcePath, const char* targetPath) {
     if (!sourcePath || !targetPath) return NESTOVAR_OPEN_INPUT;
     TSourceFile source;
@@ -154,6 +260,7 @@
     if (!decoder) return NESTOVAR_OUT_OF_MEMORY;
 
     pcmwave::TPcmWaveWriter out;
+    TFormatMatcher part;  // the stretch of the stream since its last change of format
     long rate = 0;
     int channels = 0;
     std::vector<unsigned char> block(64 * 1024);
@@ -169,20 +276,24 @@
             if (out.DataBytes() == 0) return NESTOVAR_CORRUPT_INPUT;
             break;
         }
+        // Sound that comes along with a new format still has the old one, so it is written first.
+        if (done > 0 && !WriteSound(out, part, block.data(), done)) return NESTOVAR_WRITE_FAILED;
         if (r == MPG123_NEW_FORMAT) {
             long newRate = 0;
             int newChannels = 0, encoding = 0;
-            mpg123_getformat(decoder.get(), &newRate, &newChannels, &encoding);
+            if (mpg123_getformat(decoder.get(), &newRate, &newChannels, &encoding) != MPG123_OK || newRate <= 0 ||
+                newChannels < 1 || newChannels > kMaxChannels)
+                return NESTOVAR_CORRUPT_INPUT;
             if (out.IsOpen()) {
-                // A stream that changes its format half-way cannot become one WAVE file.
-                if (newRate != rate || newChannels != channels) return NESTOVAR_CORRUPT_INPUT;
+                // A WAVE file has one format: the rest of the stream is matched to the one it began with.
+                if (!FinishPart(out, part)) return NESTOVAR_WRITE_FAILED;
+                part.Begin(newRate, newChannels, rate, channels);
             } else {
                 rate = newRate;
                 channels = newChannels;
                 if (!out.Open(targetPath, uint32_t(rate), uint16_t(channels), 16)) return NESTOVAR_CREATE_OUTPUT;
             }
         }
-        if (done > 0 && !out.Write(block.data(), done)) return NESTOVAR_WRITE_FAILED;
         if (source.size > 0) {
             const uint16_t p = uint16_t(std::min<uint64_t>(99, source.position * 100 / source.size));
             if (p > statusPercent) statusPercent = p;
@@ -195,6 +306,7 @@
             break;
         }
     }
+    if (!FinishPart(out, part)) return NESTOVAR_WRITE_FAILED;
     if (!out.IsOpen() || out.DataBytes() == 0) return NESTOVAR_CORRUPT_INPUT;
     if (stopRequested) return NESTOVAR_STOPPED;
     if (!out.Commit()) return NESTOVAR_CREATE_OUTPUT;
